Voyage data answers whose ship type is a single digit or empty are read wrongly. The type code comes back with a comma in it, and the destination loses its first one or two characters, so the window and the history show a wrong port. parseVoyageData should return such a type exactly as received and the destination complete. Answers with two-digit and three-digit types must read as they do today.

parseVoyageData decides the length of the ship type from one character: if captured[8] is a comma, typeLength is 2, otherwise it is 3. That only works if the type has at least two digits. The type is followed directly by three commas, so with a one-digit type position 8 holds the second of those commas, and with an empty type it holds the third. Both cases look like a two-digit type, and both destinationStart and v.typeCode are built on that wrong length.

Take "AIVSD,0,,,HAMBURG" with the destination padded to 20 characters by '@', then '*', two checksum digits and the CR, which makes 34 characters. Today captured[8] is a comma, typeLength is 2, typeCode becomes "0," and destinationStart is 11, although the H stands at 10. The length check needs 31 characters and passes, so nothing signals a problem, and the destination probably comes out as "AMBURG". With the length taken from the first comma, typeLength is 1, typeCode is "0", destinationStart is 10 and the destination starts at the H. With an empty type, the present lines give ",," as the code and skip two destination characters; the new ones give an empty code and start at 9.

I measure the type with endOfField, which already finds the first stop character from a given position, instead of adding tests for captured[7] and captured[6] to the conditional. The result is capped at three characters. Without the cap, a text with no comma after the type would be reported as TooShort; today such a text is read as a three-character type, and I want that to stay. Searching for the destination by counting commas would also be possible, but it would change how answers with something between those commas are read, and that is a separate question.

For a comma first found at position 8 the length is still 2, and for one found at 9 or later it is still 3, so destinationStart stays 11 and 12. The first check for 9 characters stays, so the search always starts inside the text. The second check follows the corrected start: a one-digit type needs 30 characters instead of 31, and an empty one needs 29. The numeric conversion sees "0" instead of "0,", but the ship type entries begin with three-digit AIS types, so a one-digit number probably names none of them and the list position should remain 0. The comment on typeCode in the header speaks of two or three characters and deserves a follow-up.

A test should pin typeCode and destination for a one-digit and an empty type, ideally with a destination that fills all 20 characters. It should also cover "70" and "090" to show that the usual forms are unaffected, and a one-digit answer of 29 characters, which must still be reported as TooShort.

@@ -95,6 +95,20 @@
 }
 
 const QString kNm = QStringLiteral(" nm");
+
+// The voyage data answer: the ship type starts at 6 and has at most three characters; three
+// commas lie between it and the destination.
+constexpr qsizetype kVoyageTypeStart = 6;
+constexpr qsizetype kVoyageTypeMaxLength = 3;
+constexpr qsizetype kVoyageTypeGap = 3;
+
+// How many characters the ship type really has: up to the first comma, which may follow at once.
+qsizetype voyageTypeLength(const QString &captured)
+{
+    // Example: "AIVSD,70,,," gives 2, "AIVSD,0,,," gives 1 and "AIVSD,,,," gives 0.
+    const qsizetype typeEnd = endOfField(captured, kVoyageTypeStart, u",");
+    return std::min<qsizetype>(kVoyageTypeMaxLength, typeEnd - kVoyageTypeStart);
+}
 
 std::optional<FlagValues> parseFlagAt(const QString &captured, qsizetype pos, int historyRow, ParseFailure *failure)
 {
@@ -165,16 +179,15 @@
 {
     if (captured.size() < 9)
         return Fail{failure}.tooShort();
-    // A two-digit type ends at 7, a three-digit one at 8; the destination
-    // follows the three empty fields after the type.
-    const qsizetype typeLength = captured[8] == u',' ? 2 : 3;
-    // A two-digit type puts the destination at 6 + 2 + 3 = 11, a three-digit one at 12; the second
-    // length check then requires all 20 destination characters.
-    const qsizetype destinationStart = 6 + typeLength + 3;
+    // The destination moves with the length of the type: an empty type puts it at 9, a one-digit
+    // one at 10, a two-digit one at 11 and a three-digit one at 12. The second length check then
+    // requires all 20 destination characters.
+    const qsizetype typeLength = voyageTypeLength(captured);
+    const qsizetype destinationStart = kVoyageTypeStart + typeLength + kVoyageTypeGap;
     if (captured.size() < destinationStart + 20)
         return Fail{failure}.tooShort();
     VoyageDataValues v;
-    v.typeCode = field(captured, 6, typeLength).toString();
+    v.typeCode = field(captured, kVoyageTypeStart, typeLength).toString();
     // The type is a number: "90" is the entry "090 = ...", as "090" is.
     // Every entry starts with three digits, so no other code names one.
     const std::optional<qint64> type = numtext::parseDigits(v.typeCode);
